The open dialog test can hang the whole test run when something goes wrong inside it. The steps that type into the dialog run while the test waits for the dialog to close. If the file name field is not found, or if Return brings up a further modal box, nobody closes the window and the run stands still. A broken dialog should show up as a failed test that names the cause, with the remaining tests still running. When the dialog works, the test should check what it checks today.

The test calls ChooseOpenFileDialog, which returns only once the dialog has closed. The typing is therefore done by a lambda that QTimer::singleShot queues beforehand and that the dialog's own event loop runs. That lambda is the only thing in the test that ever closes the dialog, either through Return or through the forced reject() at its end. If the lambda stops short of its end, the dialog stays open and ChooseOpenFileDialog keeps waiting.

The first way to stop short is the ASSERT_NE on name. In a test body a fatal assertion ends the test, but here it only returns from the lambda. Suppose findChild gives nullptr because the field "fileNameEdit" is missing. The present lines record the failure and return, and control goes back to an event loop with nothing left to do. The failure is noted, yet the run never gets past it.

The second way is less obvious. The check on dialog.isVisible() comes after QTest::keyClick has returned, and its comment says that a dialog still open would keep the call waiting for ever. If Return makes the file dialog open a message box of its own, which Qt's dialog probably does for a file that does not exist, that box runs a nested event loop inside keyClick. The check is then never reached. For example, if the text in the field ended up as "reef-3.jpg", the present code would probably wait on the box and not arrive at the "Return did not choose the file" failure.

For the missing field, the lambda has to note the failure, reject the dialog and return. The end of the lambda already needs the first two of these steps, so I put them in one small helper, giveUp, which takes the reason. With name equal to nullptr, the new lines report "the dialog has no file name field" and reject the dialog, so ChooseOpenFileDialog can return. The expectations after it still run and add their own failures. The result is as much a failed test as with the assertion.

The nested box cannot be handled from within the lambda, because the lambda is itself blocked in keyClick. It needs something that the nested loop also serves, and a second QTimer does that. On timeout it takes QApplication::activeModalWidget(), reports the class name of that window and rejects it. In the "reef-3.jpg" case the box is the active modal window, so it goes first. keyClick then returns, dialog.isVisible() is true, and giveUp rejects the file dialog with the existing message.

I leave the timer repeating and do not make it single-shot, since one modal window can sit on top of another and closing the first may uncover the next. I also considered rejecting the file dialog directly from the timer, but that would leave a box above it in its own loop. Asking for the active modal window deals with whichever one is blocking. If there is none at that moment, the timer does nothing.

The limit has to be well clear of a normal round. The lambda waits 200 ms for the folder, and the wait for the suggestions is short as well, so 10 seconds leaves ample room on a slow machine while still ending a stuck run soon. The timer starts just before ChooseOpenFileDialog and stops right after it returns, so each round gets the full limit and the checks for leftovers run without it. The typing steps and the expectation on the chosen file stay as they are.

The comment at the forced close needs new wording, because an open dialog now waits until the limit and no longer for ever. The description at the top of the file should mention the second timer too. I do not add a separate test for the limit: it would have to fail on purpose and wait out the 10 seconds. The way to check it is by hand, by looking up a wrong object name for the field and by typing a name that does not exist, and seeing that both end in a reported failure.

@@ -4,7 +4,8 @@
  * the spin edit and the radio group signal a real change from either side. Forms and message boxes
  * are answered by responder callbacks instead of a person; these outlive the call that sets them,
  * so the tests replace them at their end. The file dialog test runs a real dialog and types into
- * it from a timer.
+ * it from a timer; a second timer closes what is still open after a limit, so that a failure in
+ * there ends the test and does not hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +255,23 @@
     // A native dialog has no Qt child widgets, and the test has to find the file name field and
     // its completer.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Notes the failure and closes the dialog, as ChooseOpenFileDialog goes on waiting while the
+    // dialog is open.
+    const auto giveUp = [&dialog](const char* why) {
+        ADD_FAILURE() << why;
+        dialog.reject();
+    };
+    // The typing below cannot go on while a message box of the dialog waits for an answer. This
+    // timer also runs in the event loop of such a box and closes the modal window on top; it
+    // repeats, since another one may lie underneath.
+    QTimer limit;
+    limit.setInterval(10000);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) return;
+        ADD_FAILURE() << "still open after the limit: " << open->metaObject()->className();
+        open->reject();
+    });
     // The second round uses the same dialog object again, which is where something left over from
     // the first would show.
     for (int round = 0; round < 2; ++round) {
@@ -263,7 +281,11 @@
         // ChooseOpenFileDialog returns only once the dialog has closed.
         QTimer::singleShot(0, [&] {
             auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
+            // A fatal assertion would only leave this lambda, with the dialog still open.
+            if (!name) {
+                giveUp("the dialog has no file name field");
+                return;
+            }
             dialog.setDirectory(dir.path());
             QTest::qWait(200); // the folder is read
             name->setFocus();
@@ -273,14 +295,14 @@
             suggested = name->completer() && name->completer()->popup()->isVisible();
             QTest::keyClicks(name, QStringLiteral("1.jpg"));
             QTest::keyClick(name, Qt::Key_Return);
-            // A dialog still open here would keep ChooseOpenFileDialog waiting for ever, so it is
-            // closed by force after the failure is noted.
-            if (dialog.isVisible()) {
-                ADD_FAILURE() << "Return did not choose the file";
-                dialog.reject();
-            }
+            // A dialog still open here would keep ChooseOpenFileDialog waiting until the limit, so
+            // it is closed by force at once.
+            if (dialog.isVisible()) giveUp("Return did not choose the file");
         });
+        // The limit holds for the dialog alone, anew in each round.
+        limit.start();
         const QString chosen = ChooseOpenFileDialog(dialog, QStringLiteral("Import a picture"), QStringLiteral("Pictures (*.jpg)"));
+        limit.stop();
         EXPECT_TRUE(suggested) << "the suggestions were shown";
         EXPECT_EQ(QFileInfo(chosen).fileName(), QStringLiteral("reef-1.jpg"));
         // Gives events that were posted while closing the time to be handled before looking for
